The component version tests register the fake viewer and browser binaries by plain path only. They do not check what the help wrapper reports once one of those binaries is replaced or put back. Installers often register such paths through an environment variable, and components get upgraded while a program runs, so a regression in either case would pass unnoticed. Please cover versions read through a registered path with an environment reference, including one whose variable is not set, and versions that change between two reads of the same wrapper. The existing checks should stay as they are.

The version test points the wrapper at two fake binaries by writing the default value of two CLSID keys under `ClassesRoot`. Both `setValue` calls stop after the data argument, so the `expand` parameter keeps its default of false and the stored path is plain text. That is the only form of registration the wrapper's component versions are tested with.

The registry store supports a second form. Its `Value` has an `expand` flag for REG_EXPAND_SZ data, whose `%VAR%` references are replaced on reading. Windows components are commonly registered that way, with a path that begins with a variable for the system folder. If the wrapper took the raw text instead of the expanded value, the present calls would still succeed, because their paths contain nothing to expand.

The second gap is about time. The wrapper's header says that the versions are read afresh on every read, but its private `version` function also takes a `cache` argument, so an answer kept for too long is a plausible mistake. A file that disappears already has a check, with the message asking to reinstall Internet Explorer. A file that changes its version, or comes back, has none through the wrapper.

Both gaps need the same preparation, which is to register a component's file under its key. Copying the two long `setValue` calls into more tests would repeat the CLSID strings, and a typo in one of them would look like a missing component. I therefore move the keys into `kVisor` and `kNavegador`, next to `kCaption`, and give the fixture a `registrar` helper that takes a key, a path and an optional `expandir` flag.

The flag defaults to false, so the version test keeps storing exactly what it stores today: the same root, the same keys, the empty value name and the same paths. The local `store` has to stay in that test, because the type library key is still created through it. The helper also checks the result of `setValue`, which the present calls ignore, so an unwritable store file shows up at its cause and not later as an odd version.

`registrar` builds its own `registry::Store` on each call. That is safe because every store call reads the file afresh and every write saves it, so the wrapper in `hh` sees the new value although it holds a different `Store` object. The fixture creates `home` first, so the default store path should already lie in the temporary settings folder when the helper runs.

The first new test starts with the browser control alone. A binary with parts 5, 0, 2919 and 800 must read as "5.00.2919.800" without any message. `HHVersion` must then give an empty text and the one message that Hhctrl.ocx is not registered. This shows that each version depends on its own key, which a test that registers both components together cannot show.

The same wrapper then gets a viewer with parts 4, 72, 7290 and 0, and `HHVersion` must return "4.72.7290.00". Next, both files are overwritten where they lie, and the expected answers become "4.74.8702.00" and "5.50.3825.1300". A wrapper that kept its first answer would still say "4.72.7290.00" at this point and fail, whereas under the present single registration it could pass the same version expectations.

The last step of that test removes the browser's file, reads once to get a single message, and writes the file again. The next read must give "5.50.3825.1300" with no message. I do not check the return value of the read in the middle, because the point there is recovery, and the message is what proves that the file was missed.

The second new test stores "%AYUDA_PRUEBA_SYS%/hhctrl.ocx" and "%AYUDA_PRUEBA_SYS%/shdocvw.dll" as expandable values and sets the variable to the folder that holds the binaries. Both versions must come back without a message. I use a variable of the test's own and not a system one, so the result does not depend on the machine and no variable that other code reads is touched.

An environment variable belongs to the whole process, so it must not outlive the test. I read both versions into local constants, clear the variable, and only then check them. None of these checks returns early before the clearing, so a wrong version cannot leave the variable behind. Once it is cleared, the same registration covers the other half: the store leaves unknown names as written, so the path names no file and the reinstall message for Internet Explorer is expected.

I use the browser control for that unset case because the exact text of its message is already established by the version test. The viewer probably has a similar message for a missing file, but I would have to confirm its wording first, so I leave it out. For the same reason I do not assert that a reference stored as plain text stays unexpanded in the wrapper: the store's contract suggests it, but the wrapper's own handling would have to be checked.

`fileVersionText` deserves a small addition at the end of the comparison test, where a file without a version block gives an empty text. The same path now receives 5.0.2919.800 and then 5.0.2919.3800, and the two texts must be "5.00.2919.800" and "5.00.2919.3800". Comparing them must give a positive result one way and a negative result the other way. As plain text the newer one would sort lower, because "3" comes before "8", so this ties a replaced file to the numeric ordering.

Nothing in the wrapper or the store has to change, since the declared behaviour of both already promises these results. The comment at the top of the test file describes what the version tests cover, so it should mention environment variables and repeated reads as well. The comment above the registrations in the version test remains true, because the values still point at the binaries made just before.

@@ -1,7 +1,8 @@
 /*
  * Drives the help-file wrapper against scripted dialogs and a temporary settings folder, checking
  * the messages it shows, the paths it completes and the documents it opens. It covers file
- * registration, installed component versions read from fake binaries listed in the registry store,
+ * registration, installed component versions read from fake binaries listed in the registry store
+ * (by plain path or through an environment variable, and read again after a file changes),
  * part-by-part version comparison, pop-ups and help-file names. Each fixture test starts with a
  * fresh home, desktop and wrapper, and messages accumulate until desk.clear().
  */
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("HTML Help Class");
+
+// The keys under ClassesRoot whose default value names the file of the help viewer and of the
+// browser control.
+const QString kVisor = QStringLiteral("CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32");
+const QString kNavegador = QStringLiteral("CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32");
 
 // Creates missing parent folders first. A failing ASSERT here returns only from this helper, and
 // the calling test goes on.
@@ -57,6 +63,14 @@
     desktop::ScriptedDesktop desk;
     q::HTMLHelp hh;
     QString docs = home.path() + QStringLiteral("/Docs");
+
+    // Registers ruta as the file of the component under clave. With expandir it is stored as text
+    // whose %VAR% references are expanded on reading.
+    void registrar(const QString& clave, const QString& ruta, bool expandir = false)
+    {
+        registry::Store store;
+        EXPECT_TRUE(store.setValue(registry::Root::ClassesRoot, clave, QString(), ruta, expandir));
+    }
 };
 
 } // namespace
@@ -171,12 +185,8 @@
     crear(dll, conVersion(5, 50, 3825, 1300));
     // The component locations are read from these registry values, which point at the fake
     // binaries just made.
-    store.setValue(registry::Root::ClassesRoot,
-                   QStringLiteral("CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32"), QString(),
-                   ocx);
-    store.setValue(registry::Root::ClassesRoot,
-                   QStringLiteral("CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32"), QString(),
-                   dll);
+    registrar(kVisor, ocx);
+    registrar(kNavegador, dll);
     store.createKey(registry::Root::LocalMachine,
                     QStringLiteral("SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}"));
     desk.clear();
@@ -194,6 +204,68 @@
     // A registered file that is gone.
     QFile::remove(dll);
     // A component still registered but with its file gone yields a reinstall message.
+    hh.IEVersion();
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(desk.messages()[0].text, QStringLiteral("Internet Explorer is not in its registered location.  "
+                                                      "Please reinstall Internet Explorer."));
+}
+
+TEST_F(Ayuda, VersionsFollowTheFilesBetweenReads)
+{
+    const QString ocx = home.path() + QStringLiteral("/sys/hhctrl.ocx");
+    const QString dll = home.path() + QStringLiteral("/sys/shdocvw.dll");
+    // The browser control alone: its version reads without a message, the viewer's is missing.
+    crear(dll, conVersion(5, 0, 2919, 800));
+    registrar(kNavegador, dll);
+    EXPECT_EQ(hh.IEVersion(), QStringLiteral("5.00.2919.800"));
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_EQ(hh.HHVersion(), QString());
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(desk.messages()[0].text,
+              QStringLiteral("Hhctrl.ocx is not registered.  Please install HTML Help."));
+
+    // A viewer installed later is found by the same wrapper.
+    desk.clear();
+    crear(ocx, conVersion(4, 72, 7290, 0));
+    registrar(kVisor, ocx);
+    EXPECT_EQ(hh.HHVersion(), QStringLiteral("4.72.7290.00"));
+
+    // Both files replaced where they lie, their registrations untouched.
+    crear(ocx, conVersion(4, 74, 8702, 0));
+    crear(dll, conVersion(5, 50, 3825, 1300));
+    EXPECT_EQ(hh.HHVersion(), QStringLiteral("4.74.8702.00"));
+    EXPECT_EQ(hh.IEVersion(), QStringLiteral("5.50.3825.1300"));
+    EXPECT_TRUE(desk.messages().empty());
+
+    // A file that goes and comes back is read again, without a further message.
+    QFile::remove(dll);
+    hh.IEVersion();
+    EXPECT_EQ(desk.messages().size(), 1u);
+    desk.clear();
+    crear(dll, conVersion(5, 50, 3825, 1300));
+    EXPECT_EQ(hh.IEVersion(), QStringLiteral("5.50.3825.1300"));
+    EXPECT_TRUE(desk.messages().empty());
+}
+
+TEST_F(Ayuda, VersionsThroughEnvironmentReferences)
+{
+    const char* const variable = "AYUDA_PRUEBA_SYS";
+    const QString sys = home.path() + QStringLiteral("/sys");
+    crear(sys + QStringLiteral("/hhctrl.ocx"), conVersion(4, 74, 8702, 0));
+    crear(sys + QStringLiteral("/shdocvw.dll"), conVersion(5, 50, 3825, 1300));
+    registrar(kVisor, QStringLiteral("%AYUDA_PRUEBA_SYS%/hhctrl.ocx"), true);
+    registrar(kNavegador, QStringLiteral("%AYUDA_PRUEBA_SYS%/shdocvw.dll"), true);
+    qputenv(variable, QFile::encodeName(sys));
+    const QString visor = hh.HHVersion();
+    const QString navegador = hh.IEVersion();
+    // The variable belongs to the whole process, so it is cleared before anything is checked.
+    qunsetenv(variable);
+    EXPECT_EQ(visor, QStringLiteral("4.74.8702.00"));
+    EXPECT_EQ(navegador, QStringLiteral("5.50.3825.1300"));
+    EXPECT_TRUE(desk.messages().empty());
+
+    // An unknown variable stays as written, so the registered path names no file.
+    desk.clear();
     hh.IEVersion();
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_EQ(desk.messages()[0].text, QStringLiteral("Internet Explorer is not in its registered location.  "
@@ -238,6 +310,15 @@
     // A file without the version block yields an empty string.
     crear(f, "sin version");
     EXPECT_EQ(q::HTMLHelp::fileVersionText(f), QString());
+    // Files with the block take its place: each is read anew, and the later build counts as newer.
+    crear(f, conVersion(5, 0, 2919, 800));
+    const QString anterior = q::HTMLHelp::fileVersionText(f);
+    EXPECT_EQ(anterior, QStringLiteral("5.00.2919.800"));
+    crear(f, conVersion(5, 0, 2919, 3800));
+    const QString nueva = q::HTMLHelp::fileVersionText(f);
+    EXPECT_EQ(nueva, QStringLiteral("5.00.2919.3800"));
+    EXPECT_GT(q::HTMLHelp::compareVersions(nueva, anterior), 0);
+    EXPECT_LT(q::HTMLHelp::compareVersions(anterior, nueva), 0);
 }
 
 TEST_F(Ayuda, PopupsHandleAndHelpFileNames)
